CREATE TABLE accepts clauses that repeat or contradict each other and silently lets one win. A column may have two DEFAULTs, be both NULL and NOT NULL, or carry two inline keys (PRIMARY KEY or UNIQUE). A table may name two tablespaces, give PCTFREE, PCTUSED or INITRANS twice, or combine LOGGING with NOLOGGING. A script with such a mistake passes here, yields a table its author may not have meant, and then fails on a real server. These statements should be refused, with Oracle's own duplicate error where we know one, and the reader should stay at the offending word.

The option loops in this parser keep reading until a token fits none of their options, and they do not remember what they have already read. That is fine for accepting options in any order, but it also means that a second clause of the same kind is read as willingly as the first. Whichever clause writes its field last then decides the result, and nobody is told.

The default shows this most plainly. Take a column declared as a NUMBER DEFAULT 0 DEFAULT 1. ParseColumnOptions takes the first DEFAULT, parses 0 into default_value and cuts default_text. Then it goes round the loop and does the same for 1 into the same two fields. The table ends up with a default of 1, and the 0 is gone without a word. With the new check the second DEFAULT returns error 900 before its value is parsed.

Nullability is worse, because the two options contradict each other instead of merely repeating. For a NUMBER NULL NOT NULL, the NULL branch of ParseInlineConstraint returns at once without recording anything, and the NOT branch then sets column->not_null to true. The reverse order, NOT NULL NULL, gives the same result, because nothing in the NULL branch resets the flag. So NOT NULL always wins, whichever the author wrote last. Both orders should give ORA-02258, which is the number Oracle has for exactly this.

Since NULL leaves no trace in the ColumnDef, the column alone cannot tell me that it was given. I could add a field for it, but that would change a structure declared elsewhere just to carry parser bookkeeping. I could also give ParseInlineConstraint another parameter, but its declaration lives in the header too. A local flag in ParseColumnOptions is enough, because that function owns the loop and sees each option before it is handed on.

That check has to look one token further for NOT. I count NOT as a nullability option only when AheadIsWord says that NULL follows. If I counted NOT by itself, NOT NULL NOT DEFERRABLE would be reported as a conflict between NULL and NOT NULL, which it is not. Left alone, the second NOT still reaches ParseInlineConstraint and gets the same error for a missing NULL as it does today.

Inline keys need no flag. By the time a second PRIMARY or UNIQUE is read, the earlier key is already in column->constraints, so ParseInlineConstraint can search there. Oracle treats UNIQUE and PRIMARY KEY on one column as the same mistake, ORA-02259, whether they are two of a kind or one of each. A named NOT NULL is stored in the same list, so the search compares the kind and does not simply test whether the list is empty. Otherwise a column with a named NOT NULL followed by PRIMARY KEY would be refused wrongly.

Foreign keys stay out of that check on purpose. A column may reference a parent and also be unique, and that combination is ordinary in one-to-one tables. I also limit this to keys written on the column itself. Whether a table constraint duplicates an inline key is a question about the whole table and its column lists, and it probably belongs where the finished definition is judged.

The storage options have the same weakness. TABLESPACE users TABLESPACE data reads both names into out->tablespace, so the table is recorded under data. PCTFREE 10 PCTFREE 20 is accepted as well, and both integers are dropped. The dropped values do no harm inside the sandbox, but the statement is still one that a real server rejects, and telling the author so is the point of parsing these options at all.

ParseTableOptions currently takes PCTFREE, PCTUSED and INITRANS in one condition, so afterwards it cannot tell which word it saw. Oracle has a separate number for each duplicate: 2212, 2213 and 2206. Three more branches, each with its own flag and its own integer read, would repeat the same code. A small local table that holds the word, the error number and whether the option was seen keeps one path for all three. LOGGING and NOLOGGING share a single flag, since either of them excludes the other as well as itself.

For the error texts, Status has a constructor that takes the number and the message that stands after the ORA prefix. I use it for the duplicate numbers, because I would have to check whether Ora knows a usual message for each of them, and a bare number would help nobody. For a second DEFAULT and for LOGGING with NOLOGGING I am not sure of a dedicated Oracle number. There I use Ora with a detail, on 900 and on 922, the number this loop already returns for an option it cannot accept.

The position of the reader matters too. A failure is supposed to leave the reader at the token that caused it, so testing for a duplicate after TakeWord would leave it one token too far. For that reason the branches that used TakeWord now look with IsWord, test the flag, and only then call Advance. When a constraint name precedes the repeated option, the reader stops at NULL, NOT, PRIMARY or UNIQUE rather than at the name, which is the word that is actually wrong.

What is valid today has to stay valid. NOT NULL DEFAULT 0 UNIQUE still reads all three options, because each of them touches a different check. DEFAULT NULL NOT NULL should also pass, since the first NULL is consumed as the default's value and never reaches the nullability test. In the storage options, a missing integer is still error 2211, a missing tablespace name is still 2216, and an unknown word is still a plain 922. The end of the statement is still the only thing accepted after the last option.

The flags are local to each call, so they start afresh for every column and every table. Two columns that each have a default, or each have a UNIQUE, do not affect one another. An existing script that contains one of these duplicates will now fail where it used to pass, and that is the intended difference.

Tests should pin down each refusal by its number: 900 for two defaults, 2258 for NULL with NOT NULL in both orders and for either one twice, and 2259 for the pairings of PRIMARY KEY and UNIQUE. For the table they should cover 2215, 2212, 2213, 2206 and the 922 for LOGGING NOLOGGING. Beside those, a few statements must keep parsing: a named NOT NULL with a PRIMARY KEY, a UNIQUE column with REFERENCES, a DEFAULT NULL NOT NULL column, and all the storage options given once in an unusual order. Those guard against checks that are too eager, which is the likelier way for this to go wrong.

@@ -5,7 +5,9 @@
  * left at the token that caused it. A column carries its type, its default and its inline
  * constraints. A default is parsed by expressions_, and its source text is cut from sql_ by byte
  * range. Options that change nothing here are read and dropped, while CHECK and any constraint
- * state other than enabled and validated are refused with error 900.
+ * state other than enabled and validated are refused with error 900. A column's second DEFAULT,
+ * second NULL or NOT NULL and second inline key are refused too, and so is a storage option given
+ * twice, so that no clause silently overrides an earlier one.
  */
 #include "sandbox/sql/statement_parser.h"
 
@@ -45,10 +47,16 @@
 }
 
 Status StatementParser::ParseColumnOptions(ColumnDef* column) {
-  // Options repeat in any order until a token fits none of them, so NOT NULL DEFAULT 0 UNIQUE
-  // reads all three.
+  // Options follow in any order until a token fits none of them, so NOT NULL DEFAULT 0 UNIQUE
+  // reads all three. A column has one default and is either NULL or NOT NULL, so a second option
+  // of either sort is refused before it is taken, which leaves the reader at it.
+  bool has_default = false;
+  bool has_nullability = false;
   for (;;) {
-    if (reader_.TakeWord("DEFAULT")) {
+    if (reader_.IsWord("DEFAULT")) {
+      if (has_default) return Ora(900, "a column takes only one DEFAULT");
+      has_default = true;
+      reader_.Advance();
       // The default's text runs from the value's first token to where the next token begins, cut
       // from the statement so its spelling is kept.
       const std::size_t begin = reader_.Current().begin;
@@ -62,6 +70,14 @@
     if (reader_.TakeWord("CONSTRAINT")) {
       if (Status status = reader_.ReadName(&name, 2250); !status.ok()) return status;
     }
+    // NOT counts only before NULL. Before anything else it is left to ParseInlineConstraint, which
+    // has its own error for it.
+    if (reader_.IsWord("NULL") || (reader_.IsWord("NOT") && reader_.AheadIsWord("NULL"))) {
+      if (has_nullability) {
+        return Status(2258, "duplicate or conflicting NULL and/or NOT NULL specifications");
+      }
+      has_nullability = true;
+    }
     bool found = false;
     // named is computed before name is moved into ParseInlineConstraint, after which name can no
     // longer be relied on.
@@ -83,7 +99,8 @@
   constraint.name = std::move(name);
   // An inline constraint always covers just this one column.
   constraint.columns = {column->name};
-  // NULL is allowed and records nothing.
+  // NULL is allowed and records nothing. ParseColumnOptions remembers that it was given, so that
+  // NOT NULL on the same column is refused.
   if (reader_.TakeWord("NULL")) return {};
   if (reader_.TakeWord("NOT")) {
     column->not_null = true;
@@ -94,6 +111,16 @@
     if (!constraint.name.empty()) column->constraints.push_back(std::move(constraint));
     ConstraintDef state;
     return ParseConstraintState(&state);
+  }
+  // A column takes one inline key: UNIQUE beside PRIMARY KEY is refused like either of them twice.
+  // The earlier key stands in column->constraints, where foreign keys and named NOT NULL
+  // constraints do not count.
+  if (reader_.IsWord("PRIMARY") || reader_.IsWord("UNIQUE")) {
+    for (const ConstraintDef& earlier : column->constraints) {
+      if (earlier.kind == ConstraintKind::PrimaryKey || earlier.kind == ConstraintKind::Unique) {
+        return Status(2259, "duplicate UNIQUE/PRIMARY KEY specifications");
+      }
+    }
   }
   if (reader_.TakeWord("PRIMARY")) {
     constraint.kind = ConstraintKind::PrimaryKey;
@@ -239,20 +266,49 @@
 }
 
 Status StatementParser::ParseTableOptions(CreateTable* out) {
+  // The options that need an integer, each with the error for giving it twice.
+  struct IntegerOption {
+    const char* word;
+    int duplicate_error;
+    bool seen;
+  };
+  IntegerOption integer_options[] = {
+      {"PCTFREE", 2212, false}, {"PCTUSED", 2213, false}, {"INITRANS", 2206, false}};
+  bool has_tablespace = false;
+  bool has_logging = false;
+  // The options stand in any order, each at most once. A repeated one is refused before it is
+  // taken, which leaves the reader at it.
   for (;;) {
-    if (reader_.TakeWord("TABLESPACE")) {
+    if (reader_.IsWord("TABLESPACE")) {
+      if (has_tablespace) return Status(2215, "duplicate tablespace name clause");
+      has_tablespace = true;
+      reader_.Advance();
       if (Status status = reader_.ReadName(&out->tablespace, 2216); !status.ok()) return status;
-    } else if (reader_.TakeWord("PCTFREE") || reader_.TakeWord("PCTUSED") ||
-               reader_.TakeWord("INITRANS")) {
-      // PCTFREE, PCTUSED and INITRANS need an integer, error 2211 otherwise, which is then
-      // dropped. LOGGING and NOLOGGING are accepted and ignored.
-      int ignored = 0;
-      if (Status status = reader_.ReadInteger(&ignored, 2211); !status.ok()) return status;
-    } else if (!reader_.TakeWord("LOGGING") && !reader_.TakeWord("NOLOGGING")) {
-      // Options end at the first token that is not one of them. Only the end of the statement is
-      // accepted there; anything else is error 922.
-      return reader_.AtEnd() ? Status() : Ora(922);
-    }
+      continue;
+    }
+    // LOGGING and NOLOGGING are accepted and ignored, but each excludes the other.
+    if (reader_.IsWord("LOGGING") || reader_.IsWord("NOLOGGING")) {
+      if (has_logging) return Ora(922, "LOGGING or NOLOGGING may be given only once");
+      has_logging = true;
+      reader_.Advance();
+      continue;
+    }
+    IntegerOption* option = nullptr;
+    for (IntegerOption& candidate : integer_options) {
+      if (reader_.IsWord(candidate.word)) option = &candidate;
+    }
+    // Options end at the first token that is not one of them. Only the end of the statement is
+    // accepted there; anything else is error 922.
+    if (option == nullptr) return reader_.AtEnd() ? Status() : Ora(922);
+    if (option->seen) {
+      return Status(option->duplicate_error,
+                    "duplicate " + std::string(option->word) + " option specification");
+    }
+    option->seen = true;
+    reader_.Advance();
+    // The integer has to be there, error 2211 otherwise, and is then dropped.
+    int ignored = 0;
+    if (Status status = reader_.ReadInteger(&ignored, 2211); !status.ok()) return status;
   }
 }
 
